Redirecting a captured program can go wrong in ways that mislead the caller. An input file that exists but may not be read is reported as a program that could not start. A missing input file is reported properly, but only after the output file has been emptied. Output is lost when our own standard input is closed, and a redirection that cannot be set up is ignored. Please report an input file that cannot be opened as that file's failure, with the output file untouched, and never run a captured program without its redirections.

In the captured branch of execute(), the two redirection files are treated differently. The output file is opened in our process, and a failure there is thrown through files::openFailure with the file's path. The input file is only checked with files::exists and then handed to posix_spawn_file_actions_addopen, so the real open happens in the child, during the spawn.

That split causes the first problem. files::exists says that the directory holds a regular, non-hidden file of that name, not that we may read it. If the file is there but its permissions forbid reading, the open in the child fails and posix_spawnp returns that error. execute() then sets startError and NotStarted, as it does for a program that is missing. The comment on the check says that a missing input file must not be taken for a program that could not start, yet an unreadable one still is.

The second problem is the order. The output file is opened with O_TRUNC before the input file is checked. A request with a misspelled input name therefore throws the right failure, but whatever the output file held is already gone, although no program was ever going to run.

A concrete request shows both. Take an outputFile "result.txt" that holds an earlier result and an inputFile "list.txt" with mode 000, run by an ordinary user. The present lines empty "result.txt", find that "list.txt" exists and get EACCES back from the spawn, so the outcome has startError EACCES and status 127. With the new lines the open of "list.txt" fails in our process, openFailure is thrown with EACCES and that path, and "result.txt" keeps its content. If "list.txt" is missing instead, the exception is the same as today, but "result.txt" again survives.

So I want both files opened in our process, input first. The child then only needs dup2 actions, which copy descriptors that are already known to be good. After that, an error from posix_spawnp no longer stands for a redirection file that could not be opened, and startError describes the start itself.

I considered keeping addopen and adding an access() check beside files::exists. That would ask the question twice, and the answer could change between the check and the open. It would also miss failures that are not about permissions, such as running out of descriptors. Opening the file and keeping the descriptor answers the question once.

The files::exists check stays in front of the open. It restricts the input to regular, non-hidden files, and an open alone would accept a directory for reading or block on a named pipe. The failure for a missing file also keeps the path as the request spells it, while a failed open reports the resolved path, as the output file already does.

Holding two descriptors makes their numbers matter, and here the present code has a third weakness. If our own standard input is closed, open() returns the lowest free number, so out.fd is 0. The child's first action then opens "/dev/null" read-only on descriptor 0, replacing the output file there. The two dup2 actions copy that descriptor to standard output and standard error, so the program's writes fail and the output file stays empty.

In openRedirection I therefore move any descriptor that is not above STDERR_FILENO up with fcntl and F_DUPFD_CLOEXEC. In the same example the input first gets 0 and is moved to 3 or higher, which frees 0 again. The output then gets 0 and is moved up too. Every dup2 in the child now has a source outside the range of its targets, so no action can destroy the source of a later one. It also avoids a dup2 onto the same number, which may leave the close-on-exec flag in force, depending on the C library.

Moving a descriptor means handing it from one owner to another, and the present Fd is not safe for that: its implicit copy would close the same number twice. I give it a move constructor and a move assignment, which also rule out copying. The assignment swaps, so whatever the target held is closed by the other object's destructor. If opening the output throws, the input that is already open closes itself in the same way.

The last weakness is that the results of the file action calls are ignored. These calls can fail for lack of memory, and the program would then be started without that redirection and would write to our terminal. SpawnSetup now remembers the first such error, and execute() skips posix_spawnp when there is one. I report it as startError with NotStarted rather than throwing, because no file is at fault and the program really has not been started. The existing test of err handles it without further change.

A caller can notice a few things. An input file that cannot be opened now raises an IoError where an Outcome with 127 used to come back, so the 127 probably no longer reaches the exit capture in that case. If both files are unusable, the input is named first. The pkunzip callers go through runCaptured, which has no parameter for an input file, so they keep reading from "/dev/null" and none of this asks anything new of them. An interactive request opens nothing and adds no file actions, as before.

The descriptors live in execute() itself rather than inside the captured branch, since the spawn copies from them later. Both carry O_CLOEXEC, so the program sees only the copies on 0, 1 and 2. The output file is still created with mode 0666 and emptied, and that still happens before the spawn, so a program that cannot be found leaves an empty output file as it does now. I leave that alone, because the header describes the output file as created or emptied.

The tests should pin the order and the kind of failure. One gives a missing input and an output file with known content, expects an IoError and checks that the content is unchanged. One uses an unreadable input, expects an IoError rather than an outcome, and has to be skipped for root, who can read the file anyway. A third closes descriptor 0 around a captured run of a shell command, checks that its text reaches the output file, and restores the descriptor afterwards. A plain run that copies an input file to an output file completes the set. The failure of a file action is hard to provoke, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * build a Request and meet in run(), which settles the program's path, gives up the windows around
  * an interactive program and leaves the spawn and the wait to execute(). A program that cannot
  * start comes back as an Outcome with NotStarted, while a redirection file that cannot be opened
- * is thrown as a failure. The status then goes to the shared ExitCapture, which keeps it between
- * runs.
+ * is thrown as a failure; the input is opened first, so the output file is still untouched when
+ * the input fails. The status then goes to the shared ExitCapture, which keeps it between runs.
  */
 #include "common/process.h"
 
@@ -19,16 +19,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace process {
 namespace {
 
-// Owns one descriptor and closes it on every way out of execute(), thrown failures included; -1
-// means there is none to close.
+// Owns one descriptor and closes it on every way out, thrown failures included; -1 means there is
+// none to close. It can be moved but not copied, so that no descriptor is closed twice.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swapping leaves the descriptor held so far to the other object's destructor.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) {
             ::close(fd);
@@ -105,10 +114,21 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Gives the child a copy of our descriptor from under the number to. The copy does not carry
+    // the close-on-exec flag and stays open in the program.
+    void redirect(int from, int to) {
+        int err = ::posix_spawn_file_actions_adddup2(&actions, from, to);
+        if (error == 0) {
+            error = err;
+        }
+    }
+
     // Left empty for an interactive program, which therefore inherits our terminal as its input
     // and output.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    // The first redirection error, as an errno value; 0 while there is none.
+    int error = 0;
 };
 
 // stat follows symbolic links, so a link to a program counts; a directory, or a path that cannot
@@ -129,6 +149,51 @@
     // The found name is appended directly, so dir has to carry its trailing separator. Without a
     // match the name goes on unchanged and the spawn reports the error.
     return found ? parts.dir + *found : program;
+}
+
+// Opens one redirection file in our own process, so that a failure is thrown under the file's
+// path. O_CLOEXEC keeps the descriptor itself out of the program.
+Fd openRedirection(const std::string& path, int flags) {
+    Fd opened(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (opened.fd < 0) {
+        throw files::openFailure(errno, path);
+    }
+    if (opened.fd > STDERR_FILENO) {
+        return opened;
+    }
+    // One of our own standard descriptors is closed and the file has got its number. It moves
+    // out of the range that the child's copies are made onto: a copy there could replace it, and
+    // a copy onto its own number may leave O_CLOEXEC in force.
+    Fd moved(::fcntl(opened.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.fd < 0) {
+        throw files::openFailure(errno, path);
+    }
+    return moved;
+}
+
+// The files behind a captured program's standard input and its two outputs.
+struct Redirections {
+    Fd in;
+    Fd out;
+};
+
+// The input comes first: opening the output empties it, which must not happen for a request whose
+// input cannot be used.
+Redirections openRedirections(const Request& request) {
+    Redirections r;
+    if (request.inputFile.empty()) {
+        r.in = openRedirection("/dev/null", O_RDONLY);
+    } else {
+        // Only a regular, non-hidden file is an input; open() alone would take a directory too.
+        if (!files::exists(request.inputFile)) {
+            throw files::openFailure(ENOENT, request.inputFile);
+        }
+        r.in = openRedirection(files::resolve(request.inputFile), O_RDONLY);
+    }
+    std::string target = request.outputFile.empty() ? std::string("/dev/null")
+                                                    : files::resolve(request.outputFile);
+    r.out = openRedirection(target, O_WRONLY | O_CREAT | O_TRUNC);
+    return r;
 }
 
 } // namespace
@@ -251,27 +316,12 @@
         return outcome;
     }
     SpawnSetup setup;
-    Fd out;
-    std::string input; // outlives the spawn, which reads the path
+    Redirections redirections; // outlives the spawn, which copies the descriptors
     if (request.mode == Mode::Captured) {
-        std::string target = request.outputFile.empty() ? std::string("/dev/null")
-                                                        : files::resolve(request.outputFile);
-        // O_CLOEXEC keeps this descriptor itself out of the child; the copies that dup2 makes on
-        // stdout and stderr do not carry the flag and stay open.
-        out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out.fd < 0) {
-            throw files::openFailure(errno, target);
-        }
-        // Checked before the spawn so that a missing input file is reported under its own name and
-        // not taken for a program that could not start.
-        if (!request.inputFile.empty() && !files::exists(request.inputFile)) {
-            throw files::openFailure(ENOENT, request.inputFile);
-        }
-        input = request.inputFile.empty() ? std::string("/dev/null")
-                                          : files::resolve(request.inputFile);
-        ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, out.fd, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&setup.actions, out.fd, STDERR_FILENO);
+        redirections = openRedirections(request);
+        setup.redirect(redirections.in.fd, STDIN_FILENO);
+        setup.redirect(redirections.out.fd, STDOUT_FILENO);
+        setup.redirect(redirections.out.fd, STDERR_FILENO);
     }
 
     std::vector<char*> argv;
@@ -288,8 +338,13 @@
     // too. It lasts until the function returns, after the child has been waited for.
     WhileChildRuns signals;
     pid_t pid;
-    // A name without a slash is looked up in PATH. The error is the return value, not errno.
-    int err = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    // A program that lacks one of its redirections would use our terminal instead, so it is not
+    // started at all.
+    int err = setup.error;
+    if (err == 0) {
+        // A name without a slash is looked up in PATH. The error is the return value, not errno.
+        err = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
+    }
     if (err != 0) {
         outcome.startError = err;
         outcome.status = NotStarted;
